In the five-minute save, the generation files of each device family are described twice, once as a step count and once as a switch. If the two disagree, the total writer runs again or a file is skipped, and nothing says so. When a save waits or is dropped, the trace does not say which generation files are outstanding. A stop that arrives while the last file is being written reports the complete save as dropped, with nothing listed. Each family's files should be described once, the waiting and dropped messages should name the outstanding files, and a complete save should not be reported as dropped.

The generation part of a save is a chain: each writer reads what the one before it has just written, so order and length both matter. At present these two facts live in different places. The constants kInverterGenSteps = 6 and kUpsGenSteps = 4 give the length, and beginSlotSave copies one of them into the save. The order sits in two switch statements in saveGenStep, which pick a writer by its number.

Nothing ties the count to the switch. The last writer of each family is the default branch, so a step number past the end is not an error: it calls saveTotalGen or saveTotal again. If someone adds a case to the inverter switch and forgets the constant, the last step is never reached and the total file silently stops being updated. If someone raises the constant alone, the total is written twice. Neither mistake fails to compile or leaves a trace.

The second weakness is in what a save says about itself. dropSlotSave compares genStepsDone with genSteps and, when steps are left, adds only the words "generation files". The number of finished steps is known at that point, but the message discards it. Someone looking into a hole in the history cannot tell whether the whole chain is missing or only its last file. The line logged when a save starts to wait is vaguer still: it speaks of a history file that another program holds locked and names none of the files outstanding.

There is also a false report in continueSlotSave. After the writers have run, it checks stopRequested alone and calls dropSlotSave. If stop() is called from the GUI thread while the last writer is working and that writer still finishes, the save is complete, yet the warning says it is dropped because the program is closing. Since neither condition in dropSlotSave holds then, the list after "not written:" is empty.

The first two come from the same cause: the chain has no description that code can read. I give each family one array of steps, each with a short name for the trace and a function that calls the writer. The count comes from std::size on the array, the step is an index into it, and the outstanding files are the entries from genStepsDone to the end. Adding a generation file then means adding one entry.

The writers do not share a signature. The inverter writers take only the time, while the UPS writers also take comProtocol. Arrays of member function pointers would therefore need two element types, and the branch on the family would return at every use. Captureless lambdas convert to one plain function pointer type that takes the thread, the time and the protocol, and the inverter entries simply leave the protocol unnamed. That costs a few more characters per entry but keeps a single element type and a single lookup, genChain.

I considered keeping the switches and adding a parallel list of names. That is smaller, but it would add a third place that has to agree with the other two, which is the very problem I want to remove. Changing SlotSave to hold a pointer to its chain would also work, but the struct is declared in the header, and the protocol it already stores is enough to find the chain again. The step count stays in SlotSave as it is and is filled from the chain.

Take an inverter save for the slot 10:20 on 2026-01-15 with protocol "3", where the month file stays locked until the slot is over. The first three steps are done, so genStepsDone is 3 and genSteps is 6. Today the warning ends with "- not written: generation files". With the chain it ends with "- not written: generation files (month, year, total)", which also shows that the day's own files are safe. If the snapshot is outstanding as well, "snapshot" still comes first in the list.

For a UPS save with protocol "1" and the day file locked from the start, genStepsDone is 0 and the list reads "day, month, year, total". The waiting line keeps its present wording and gains "- still to write:" with the same kind of list at its end. That list holds the files behind the locked one too, because they cannot be written before it. I word it as what is still to write rather than as what is locked, since only one file of the chain need be locked.

The present words stay at the start of both messages, and the new detail only follows them. Anyone who searches the trace for "five-minute save of" or "generation files" still finds these lines. A test that compares a whole waiting or dropped line exactly would need the longer text, so I still have to check the history tests for such a comparison.

For the stop, the condition becomes stopRequested together with slotSavePending(). With all 6 of 6 steps done and the snapshot written, the save is no longer pending, so control goes on to the branch for a finished save, which logs only if the save had been reported as waiting. With 5 of 6 done it is still pending, and dropSlotSave reports it as before, now with "total" named. A finished save then keeps its values in slotSave instead of being reset, just as a save that finishes without a stop does.

One limit of the list deserves care. It is built from the step counter, so it names the steps not yet passed. A writer that fails for a reason other than a locked file probably counts as passed, because another attempt would fail in the same way, and such a failure is traced on its own. I leave that rule alone, because this work concerns files that are waiting or dropped.

Both messages also build the slot's start time with the same format string. As I am already changing how these texts are put together, slotStart becomes slotStartText and returns the formatted text, so that the format stands in one place. The expression behind it is the same, so the slot still reads, for example, "2026-01-15 10:20". In saveGenStep I add an assertion that the step lies within the chain. It replaces the silent fallback of the default branch, and beginSlotSave takes the count from the same chain for the same protocol, so the assertion holds in normal use.

Tests should pin three things, and threadTimer can be driven directly for them. With the month file locked past the end of the slot, the dropped warning should name month, year and total but not the day's files, for an inverter and for a UPS protocol. With a file locked within the slot, the waiting line should appear once with its list. For a save without locks, the files of each family should be written in the same order and with the same content as now. The stop during the last writer is a matter of timing and harder to provoke, so there I would rely mainly on the condition being plain to read.

@@ -15,20 +15,92 @@
 
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 // Save minutes are the minutes divisible by this: one snapshot every five minutes.
 constexpr int kSaveMinuteStep = kMinutesPerSaveSlot;
 // A day curve has one slot per five minutes: 288 a day.
 constexpr int kSecondsPerSlot = kMinutesPerSaveSlot * 60;
-// The generation writers of a save, in their order (saveGenStep).
-constexpr int kInverterGenSteps = 6;
-constexpr int kUpsGenSteps = 4;
+
+// One generation file of a save: its name in the trace and its writer.
+struct GenStep
+{
+    const char *name;
+    WriteOutcome (*write)(data_thread &thread, const QDateTime &now, const QString &comProtocol);
+};
+
+// The generation files of a save of each family, in the order they are written: each
+// writer reads what the one before has just written.
+const GenStep kInverterGenSteps[] = {
+    {"totals by day",
+     [](data_thread &thread, const QDateTime &now, const QString &) { return thread.saveTotalGenByDay(now); }},
+    {"day power",
+     [](data_thread &thread, const QDateTime &now, const QString &) { return thread.saveDayPower(now); }},
+    {"day",
+     [](data_thread &thread, const QDateTime &now, const QString &) { return thread.saveDayGen(now); }},
+    {"month",
+     [](data_thread &thread, const QDateTime &now, const QString &) { return thread.saveMonthGen(now); }},
+    {"year",
+     [](data_thread &thread, const QDateTime &now, const QString &) { return thread.saveYearGen(now); }},
+    {"total",
+     [](data_thread &thread, const QDateTime &now, const QString &) { return thread.saveTotalGen(now); }},
+};
+const GenStep kUpsGenSteps[] = {
+    {"day",
+     [](data_thread &thread, const QDateTime &now, const QString &comProtocol) {
+         return thread.saveDay(now, comProtocol);
+     }},
+    {"month",
+     [](data_thread &thread, const QDateTime &now, const QString &comProtocol) {
+         return thread.saveMonth(now, comProtocol);
+     }},
+    {"year",
+     [](data_thread &thread, const QDateTime &now, const QString &comProtocol) {
+         return thread.saveYear(now, comProtocol);
+     }},
+    {"total",
+     [](data_thread &thread, const QDateTime &now, const QString &comProtocol) {
+         return thread.saveTotal(now, comProtocol);
+     }},
+};
+
+// The generation files of one family.
+struct GenChain
+{
+    const GenStep *steps;
+    int count;
+};
 
 const QString kZeroText = QStringLiteral("0");
 
-QDateTime slotStart(const QDate &day, int slot)
-{
-    return QDateTime(day, QTime(0, 0).addSecs(slot * kSecondsPerSlot));
+// The start of a save slot, as the trace names the save.
+QString slotStartText(const QDate &day, int slot)
+{
+    return QDateTime(day, QTime(0, 0).addSecs(slot * kSecondsPerSlot)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+GenChain genChain(const QString &comProtocol)
+{
+    if (deviceFamily(comProtocol) == DeviceFamily::Inverter)
+        return {kInverterGenSteps, int(std::size(kInverterGenSteps))};
+    return {kUpsGenSteps, int(std::size(kUpsGenSteps))};
+}
+
+// The files a save has still to write, for the trace:
+// "snapshot, generation files (month, year, total)".
+QString filesLeftText(bool snapshotDone, const QString &comProtocol, int genStepsDone)
+{
+    QStringList left;
+    if (!snapshotDone)
+        left << QStringLiteral("snapshot");
+    const GenChain chain = genChain(comProtocol);
+    QStringList genFiles;
+    for (int step = genStepsDone; step < chain.count; ++step)
+        genFiles << QString::fromLatin1(chain.steps[step].name);
+    if (!genFiles.isEmpty())
+        left << QStringLiteral("generation files (%1)").arg(genFiles.join(QStringLiteral(", ")));
+    return left.join(QStringLiteral(", "));
 }
 
 QString currentProtocol()
@@ -125,7 +197,7 @@
     if (slotSavePending())
         return;
     slotSave = SlotSave{now.date(), slotOfDay(now.time()), comProtocol, false, 0,
-                        deviceFamily(comProtocol) == DeviceFamily::Inverter ? kInverterGenSteps : kUpsGenSteps,
+                        genChain(comProtocol).count,
                         false};
 }
 
@@ -144,11 +216,12 @@
         }
         ++s.genStepsDone;
     }
-    if (stopRequested) {
+    // A stop that came while the last file was written leaves a complete save.
+    if (stopRequested && slotSavePending()) {
         dropSlotSave("the program is closing");
         return;
     }
-    const QString slotText = slotStart(s.day, s.slot).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString slotText = slotStartText(s.day, s.slot);
     if (!slotSavePending()) {
         if (s.reportedBusy)
             qCInfo(lcHistory).noquote() << "five-minute save of" << slotText << "done at"
@@ -157,42 +230,26 @@
         s.reportedBusy = true;
         qCInfo(lcHistory).noquote() << "five-minute save of" << slotText
                                     << "waits for a history file that another program holds locked;"
-                                    << "tried again every second until the five minutes are over";
+                                    << "tried again every second until the five minutes are over"
+                                    << "- still to write:"
+                                    << filesLeftText(s.snapshotDone, s.comProtocol, s.genStepsDone);
     }
 }
 
 void data_thread::dropSlotSave(const char *reason)
 {
-    const QString slotText = slotStart(slotSave.day, slotSave.slot).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    QStringList left;
-    if (!slotSave.snapshotDone)
-        left << QStringLiteral("snapshot");
-    if (slotSave.genStepsDone < slotSave.genSteps)
-        left << QStringLiteral("generation files");
-    qCWarning(lcHistory).noquote() << "five-minute save of" << slotText << "dropped, as" << reason
-                                   << "- not written:" << left.join(QStringLiteral(", "));
+    qCWarning(lcHistory).noquote() << "five-minute save of" << slotStartText(slotSave.day, slotSave.slot)
+                                   << "dropped, as" << reason << "- not written:"
+                                   << filesLeftText(slotSave.snapshotDone, slotSave.comProtocol,
+                                                    slotSave.genStepsDone);
     slotSave = SlotSave{};
 }
 
 WriteOutcome data_thread::saveGenStep(int step, const QDateTime &now, const QString &comProtocol)
 {
-    // Each writer reads what the one before has just written.
-    if (deviceFamily(comProtocol) == DeviceFamily::Inverter) {
-        switch (step) {
-        case 0: return saveTotalGenByDay(now);
-        case 1: return saveDayPower(now);
-        case 2: return saveDayGen(now);
-        case 3: return saveMonthGen(now);
-        case 4: return saveYearGen(now);
-        default: return saveTotalGen(now);
-        }
-    }
-    switch (step) {
-    case 0: return saveDay(now, comProtocol);
-    case 1: return saveMonth(now, comProtocol);
-    case 2: return saveYear(now, comProtocol);
-    default: return saveTotal(now, comProtocol);
-    }
+    const GenChain chain = genChain(comProtocol);
+    Q_ASSERT(step >= 0 && step < chain.count);
+    return chain.steps[step].write(*this, now, comProtocol);
 }
 
 void data_thread::updateDayEnergy(const QDateTime &now, const QString &comProtocol)
